The uplink stall tests speak of a bonded connection that nobody reads at all, a path that went dark, but the bonded case always gives the full connection a reader that comes back after 50 ms. Please cover a full bonded connection that stays unread for longer than a lone one is waited for. The flows of the other connections must keep arriving, and the full one must take packets again once it is read. For a lone connection, also cover room that comes just before the bound ends, and stopping the uplink while it waits for room.

The opening comment describes the held connection as having a slow reader, "or none at all: a path that went dark". The bonded case only exercises the first half of that. In each of its three rounds it checks the other flows, then calls `drain_slow(quarter)` and moves the clock by 50 ms. The full connection therefore gets room again and again, and the clock moves only 150 ms in the whole test.

That leaves out the failure that matters most for bonding. If the uplink gave a full connection a grace period, or changed its mind about it after some time, a test whose reader returns every 50 ms might not notice. A dark path has no such relief: its queue stays full while time goes by, and the flows of the other connections still have to pass.

For the dark case I want the same probe as the slow-reader case: four packets for each of the three connections, with the full one's packet injected first each time. The checks should be the same too: the node has everything meant for the two healthy tunnels, the send errors match the full connection's packets, and no sleeper is on the clock. Copying that block would leave two versions to keep in step, so I move it into the fixture as `burst`.

The running totals move with it. `fast` and `lost` become fixture members that start at zero, and each burst adds four to both. I considered having the helper compare against counts taken at its start, but that is weaker, because a stray or missing packet from before the burst would go unnoticed. With absolute totals, the slow-reader test expects exactly what it expects now: 4, 8 and 12 at each node connection, and 4, 8 and 12 send errors.

Moving a fatal assertion into a helper has a catch. `ASSERT_TRUE` inside `burst` returns only from `burst`, whereas today it ends the test body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a held-back flow still stops the test at that round instead of setting off a chain of further failures. The 3 s limit and the failure texts go along unchanged.

The order of injection is worth keeping. The full connection's packet goes in ahead of the two for the healthy tunnels, so by the time the last healthy packet reaches the node, the uplink has dealt with every packet of the full one. That is why the error count can be compared directly after the arrival check, without polling.

The dark case fills the queue and runs three bursts, moving the clock by 200 ms after each and draining nothing. That is 600 ms with no reader, against 150 ms in the slow-reader test, where room also returns every round. The clock moves only after a burst has arrived, so no healthy packet sits in a queue while time jumps. That matters because the TLS tunnel stamps each datagram with the time it was queued.

After the bursts the reader comes back. The test takes everything off the queue and injects one more packet, which has to land there. I look at the queue itself rather than at the sent counter. The node can have a packet slightly before the uplink has counted it, so a counter read right after a burst could be one short. An emptied queue that goes from 0 to 1 leaves no such doubt. A small `queued_slow` helper reads the size from the same ring that `drain_slow` takes from.

The lone connection has a gap at the other end of its wait. With its queue full, a packet should be held for 200 ms. Room that arrives after 199 ms should still save it. An uplink that gave up early, or polled for room too coarsely, would lose it. The new case moves the clock by 199 ms, checks that a sleeper is still pending, takes a quarter of the capacity off and expects the packet in the queue.

With the 512 slots of the TLS tunnel's outgoing queue, a quarter is 128 datagrams. The drain leaves 384 and the held packet makes it 385. The expected remainder is worked out before the drain, because the uplink may push the moment room appears. A quarter is also the right amount to take: a sender waiting on that ring is woken once it has drained to three quarters, so taking fewer would leave the packet waiting.

The case then moves the clock by the last millisecond and sends another packet. The deadline that the first packet beat passes at that point, and it must have no effect on what follows. The queue has to reach 386 with no send error, which shows that the old deadline neither loses a packet nor marks the connection as stalled.

The last case is a stop during the wait. A user who disconnects while the only path is full should not depend on that path draining or on the bound running out. The test holds a packet back until a sleeper appears, then stops the uplink with the clock still and the queue full. Stopping a task cancels it at its suspension point and waits until it has ended, so the stop has to return by itself. `LoopThread::run` throws if it does not finish within 20 s, so a hang shows up as a failure.

After that stop, no sleeper may remain on the clock and the queue must hold as many datagrams as before. I poll for the sleeper count, since the exact moment the sleep lets go is probably a detail of how the wait is built. The handle is then reset so that the fixture's teardown has no uplink left to stop. I do not assert how the held packet is counted when the uplink stops, because nothing here settles that.

All three lone cases need the slow connection as the sole member of the path set. The existing one does that inline, so I move the two calls into `alone` next to `bond`, and the comment goes with them. The opening comment gains a mention that a stop ends the wait. Everything stays inside the tests, and no existing expectation is dropped or relaxed.

@@ -3,7 +3,7 @@
 // that its queue fills and drains only when the test says (a slow reader,
 // or none at all: a path that went dark). The uplink must not hold back the
 // flows of the others while that one is full; a lone connection is waited
-// for, within a bound.
+// for, within a bound or until the uplink is stopped.
 
 #include "qel-platform/coro_warnings.hpp"
 
@@ -39,6 +39,11 @@
     session->paths.insert(kSecond, second);
     session->paths.insert(kSlow, slow.tunnel);
   }
+  // The slow connection alone in the path set.
+  void alone() {
+    session->paths.remove(kMainConnection);
+    session->paths.insert(kSlow, slow.tunnel);
+  }
   void start() { up = core::spawn(loop.io(), uplink_task(session, tunnel, metrics)); }
 
   // A packet of a flow that the uplink sends on `target`.
@@ -67,6 +72,24 @@
     }
     ASSERT_TRUE(slow.tunnel->send_blocked());
   }
+  // Four packets for each bonded connection while the slow one is full: the
+  // other two deliver theirs with the clock standing still, and the slow
+  // one's are lost at once rather than waited for.
+  void burst(const Bytes& slow_packet) {
+    for (int i = 0; i < 4; ++i) {
+      adapter->inject(slow_packet);
+      adapter->inject(packet_for(tunnel));
+      adapter->inject(packet_for(second));
+    }
+    fast += 4;
+    lost += 4;
+    ASSERT_TRUE(eventually([&] { return at_node(0) == fast && at_node(1) == fast; }, 3s))
+        << "flows of the other connections held back: " << at_node(0) << " and " << at_node(1) << " of " << fast;
+    EXPECT_EQ(send_errors(), lost);
+    EXPECT_EQ(clock.sleepers(), 0u) << "the uplink waits for the full connection";
+  }
+  // The datagrams on the slow connection's queue.
+  std::size_t queued_slow() const { return (*slow.outgoing)->size(); }
   // The slow reader takes `n` datagrams off the connection's queue.
   void drain_slow(std::size_t n) {
     transport::DatagramRing::Item taken;
@@ -76,6 +99,10 @@
 
   std::shared_ptr<transport::Tunnel> second;
   qel::test::QueueTunnel slow{clock};
+  // What the bursts add up to: the packets for each of the other two
+  // connections, and the slow one's that were lost.
+  std::uint64_t fast = 0;
+  std::uint64_t lost = 0;
 
  private:
   std::uint16_t next_port_ = 1000;
@@ -93,21 +120,9 @@
   // standing still, and the slow one's packets that find it full are lost
   // at once rather than waited for.
   const std::size_t quarter = transport::kDatagramOutCapacity / 4;
-  std::uint64_t fast = 0;
-  std::uint64_t lost = 0;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    for (int i = 0; i < 4; ++i) {
-      adapter->inject(slow_packet);
-      adapter->inject(packet_for(tunnel));
-      adapter->inject(packet_for(second));
-    }
-    fast += 4;
-    lost += 4;
-    ASSERT_TRUE(eventually([&] { return at_node(0) == fast && at_node(1) == fast; }, 3s))
-        << "flows of the other connections held back: " << at_node(0) << " and " << at_node(1) << " of " << fast;
-    EXPECT_EQ(send_errors(), lost);
-    EXPECT_EQ(clock.sleepers(), 0u) << "the uplink waits for the full connection";
+    ASSERT_NO_FATAL_FAILURE(burst(slow_packet));
 
     drain_slow(quarter);
     clock.advance(50ms);
@@ -122,10 +137,29 @@
   }
 }
 
+TEST_F(UplinkStall, ADarkBondedConnectionHoldsBackNoneOfTheOthers) {
+  bond();
+  start();
+  const Bytes slow_packet = packet_for(slow.tunnel);
+  fill_slow(slow_packet);
+
+  // Nobody reads the slow connection's queue, while after each burst the
+  // time passes that a lone connection would be waited for.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(burst(slow_packet));
+    clock.advance(200ms);
+  }
+
+  // Read at last, the connection takes packets again.
+  drain_slow(queued_slow());
+  adapter->inject(slow_packet);
+  ASSERT_TRUE(eventually([&] { return queued_slow() == 1; }));
+  EXPECT_EQ(send_errors(), lost);
+}
+
 TEST_F(UplinkStall, ALoneConnectionIsWaitedForWithinABound) {
-  // The slow connection alone in the path set.
-  session->paths.remove(kMainConnection);
-  session->paths.insert(kSlow, slow.tunnel);
+  alone();
   start();
   const Bytes packet = packet_for(slow.tunnel);
   fill_slow(packet);
@@ -160,5 +194,47 @@
   EXPECT_EQ(send_errors(), 5u);
 }
 
+TEST_F(UplinkStall, RoomJustBeforeTheBoundStillTakesThePacket) {
+  alone();
+  start();
+  const Bytes packet = packet_for(slow.tunnel);
+  fill_slow(packet);
+  adapter->inject(packet);
+  ASSERT_TRUE(eventually([&] { return clock.sleepers() > 0; })) << "no wait for room";
+
+  clock.advance(199ms);
+  EXPECT_GT(clock.sleepers(), 0u) << "given up before the bound";
+  const std::size_t quarter = transport::kDatagramOutCapacity / 4;
+  const std::size_t left = queued_slow() - quarter;
+  drain_slow(quarter);
+  ASSERT_TRUE(eventually([&] { return queued_slow() == left + 1; }));
+
+  // The deadline that the packet beat passes without effect on the next.
+  clock.advance(1ms);
+  adapter->inject(packet);
+  ASSERT_TRUE(eventually([&] { return queued_slow() == left + 2; }));
+  EXPECT_EQ(send_errors(), 0u);
+}
+
+TEST_F(UplinkStall, StoppingTheUplinkEndsTheWaitForRoom) {
+  alone();
+  start();
+  const Bytes packet = packet_for(slow.tunnel);
+  fill_slow(packet);
+  const std::size_t full = queued_slow();
+  adapter->inject(packet);
+  ASSERT_TRUE(eventually([&] { return clock.sleepers() > 0; })) << "no wait for room";
+
+  // The clock stands still and the queue stays full: the stop alone ends
+  // the wait.
+  loop.run([](UplinkHandle u) -> asio::awaitable<int> {
+    co_await u.stop();
+    co_return 0;
+  }(*up));
+  up.reset();
+  EXPECT_TRUE(eventually([&] { return clock.sleepers() == 0; })) << "the wait outlived the uplink";
+  EXPECT_EQ(queued_slow(), full);
+}
+
 }  // namespace
 }  // namespace qel::client
